The "labels:" step misreads some input instead of refusing it. A style word such as "Arabic" counts by its first letter, and a start that is no number, or is too large to read, silently becomes 1. The step should fail with its usual sentences for such styles and starts, so that a script never labels pages differently from what it asks. An empty style or start keeps its default.

The "labels:" step takes its style from `parts.at(2)` but judges only `style.at(0)`. If that letter is in "DRrAa", the whole word passes and `range.style` gets the letter. The start has a similar gap. `toLongLong()` returns 0 when it can't convert the text, and `std::max` then raises that 0 to 1, so a failed conversion looks the same as a valid start of 1. The comment there promises that numbers past the largest are refused, but this holds only for numbers that still fit in a `qint64`.

Two steps show the effect. With "labels:1,3,Arabic,,1" the letter is 'A', so a document of at least three pages is labelled with style A, although the word suggests ordinary figures. With "labels:1,3,D,,99999999999999999999" the conversion overflows and gives 0, `start` becomes 1, the comparison with `largestStart` passes, and the labels start at 1. After the change, the first step fails with "There's no numbering style Arabic: the styles are D, R, r, A, a and none." The second fails with "Labels start at a number from 1 to 99999."

For the style I accept at most one character and keep "none" as the one exception. Mapping words to styles would be a new feature, and the existing sentence already lists what is valid. This also refuses "roman", which happens to give the intended r today, and "r" followed by a space. I accept that, because neither is in the list that the step itself gives. An empty style still means D.

For the start I use the success flag of `toLongLong` instead of looking for a result of 0, because a typed 0 is a readable number that is raised to 1 today and should stay so. Small negative numbers are likewise still raised to 1. An empty part needs its own branch: the conversion reports failure for it, yet it gives 1 today and scripts may depend on that. Unreadable text and numbers above `largestStart` share one sentence, since it states the allowed range and is true for both. I also move the reading of the start down to its check. That puts the conversion, its flag and the refusal together, and a bad page field is still reported before a bad start. The comment that describes unreadable text as raised to 1 becomes false, so it has to change too.

Tests should pin down that "Arabic" as a style, and "abc", "1.5" and the twenty-digit number as starts, make the step fail and leave the label ranges untouched. They should also confirm that an empty style gives D, that "none" still works, and that an empty start and 0 both give 1. At the upper limit, 99999 should pass and 100000 should fail. Before this goes in, the existing scripts still have to be checked for longer style words and for start parts that aren't numbers.

@@ -86,16 +86,17 @@
         LabelRange range;
         const QString& style = parts.at(2);
         // Only the numbering styles PDF knows: another letter would be written
-        // as a style no reader numbers by.
+        // as a style no reader numbers by. A longer word is refused whole, as
+        // its first letter may name a style that wasn't meant ("Arabic" is not A).
+        const bool unnumbered = style == QLatin1String("none");
         const QChar letter = style.isEmpty() ? QLatin1Char('D') : style.at(0);
-        if (style != QLatin1String("none") && !QStringLiteral("DRrAa").contains(letter)) {
+        const bool knownStyle = style.size() <= 1 && QStringLiteral("DRrAa").contains(letter);
+        if (!unnumbered && !knownStyle) {
             return w.failStep(QStringLiteral("There's no numbering style %1: the styles are D, R, r, A, a and none.")
                                   .arg(style));
         }
-        range.style = style == QLatin1String("none") ? char(0) : letter.toLatin1();
+        range.style = unnumbered ? char(0) : letter.toLatin1();
         range.prefix = parts.at(3);
-        // Read wide, so that numbers past the largest are refused, not wrapped.
-        const qint64 start = std::max<qint64>(parts.at(4).trimmed().toLongLong(), 1);
         // What the dialog's boxes allow: pages of the document, the first not
         // after the last, and a start number up to the dialog's largest.
         const int pages = int(tab->doc.pageSizes.size());
@@ -110,12 +111,17 @@
             return w.failStep(
                 QStringLiteral("The first page (%1) comes after the last (%2).").arg(first + 1).arg(last + 1));
         }
-        if (start > PageLabelsDialog::largestStart) {
+        // An empty part means 1, and a number below 1 is raised to it. toLongLong gives 0 for text
+        // that is no number and for a number too large even for qint64, so its flag is asked:
+        // raised to 1, either would pass for a start the step never named.
+        const QString startText = parts.at(4).trimmed();
+        bool startRead = true;
+        const qint64 start = startText.isEmpty() ? 1 : std::max<qint64>(startText.toLongLong(&startRead), 1);
+        if (!startRead || start > PageLabelsDialog::largestStart) {
             return w.failStep(
                 QStringLiteral("Labels start at a number from 1 to %1.").arg(PageLabelsDialog::largestStart));
         }
-        // Fits by now: start lies from 1 to largestStart. Text that is no number was read as 0 and
-        // raised to 1.
+        // Fits by now: start lies from 1 to largestStart.
         range.start = int(start);
         return applyPageLabels(tab, first, last, range);
     }
